When the object of an animation step is removed while the animation is running, the timeline stops there and the steps after it do not begin. An object removed before its step begins is simply passed over, so the outcome depends on timing. A timeline should go on after such a removal, at the time the animation would have ended, so that later calls still happen.

An animation step hands its continuation to the tween through `options.onComplete`, and that is the one place where `then` can run once the tween has started. The engine's tweens stop without their completion when the object they drive has gone, so in that case `then` is lost and the rest of the sequence never begins. A `together` with such a branch never counts down to zero either. An object that has gone before its step begins is already passed over, so a removal a moment later should not strand the timeline.

The tween handle offers only `cancel` and `isActive`, so nothing announces that a tween has stopped early. I could poll `isActive` every frame, but an inactive tween may also have been taken over by a newer one, and that should not make the timeline go on. Instead I set a timer for `options.delay + options.time`, which runs `then` only if the watched object is gone. This also keeps the rhythm of the timeline, because the next step begins about when it would have begun anyway. A tween taken over while its object stays still leaves the timeline stopped, as now.

Take a sequence of an animation with `time` 200 and then a call, with the object removed at 100 ms. Under the present lines the call never happens. Under the new lines the timer fires in the first frame that reaches 200 ms after the step began, finds the object gone, and the call runs. With a `delay` of 50 as well, that moment is 250 ms. If the object stays, the timer does nothing and the tween's completion runs the call as before.

The step must not end twice. The completion therefore cancels the timer before it runs the step's own `onComplete`, since that callback may itself remove the object. The lambda becomes `mutable` because `TimerHandle::cancel` is not const. The step's own `onComplete` does not run when the object has gone, because the animation did not complete. The timer needs the same pruning and storing of handles as `wait`, so both go through one helper, `startTimer`. The handle thus lands in `run->timers`, where a cancel of the timeline can reach it, and the timer carries `run->owner`, so it stays silent once the owner has gone.

One narrow case remains: if the timer fires while the object is still there and the object is removed later in that same frame, before the tween completes, the step still does not end. Whether this can happen depends on the order in which the engine updates timers and tweens, which has to be checked. A test should remove the object halfway and expect the next call at the planned end, not earlier. It should also remove the object from the step's own `onComplete` and expect the next call exactly once, and cancel the timeline after a removal and expect no call at all.

@@ -95,15 +95,22 @@
     }
 }
 
+// Starts a timer for the timeline's owner and keeps its handle, so that a cancel stops it too.
+TimerHandle startTimer(const Run& run, double ms, Then action) {
+    // Drops spent handles, so a long timeline does not pile them up.
+    std::erase_if(run->timers, [](const TimerHandle& h) { return !h.isPending(); });
+    TimerHandle timer = run->engine.after(ms, std::move(action), run->owner);
+    run->timers.push_back(timer);
+    return timer;
+}
+
 void wait(const Run& run, double ms, Then then) {
     // Goes on directly: a timer started while timers are firing would wait for the next frame.
     if (ms <= 0) {
         then();
         return;
     }
-    // Drops spent handles, so a long timeline does not pile them up.
-    std::erase_if(run->timers, [](const TimerHandle& h) { return !h.isPending(); });
-    run->timers.push_back(run->engine.after(ms, std::move(then), run->owner));
+    startTimer(run, ms, std::move(then));
 }
 
 void tween(const Run& run, const Step& step, Then then) {
@@ -113,9 +120,18 @@
         return;
     }
     TweenOptions options = step.options;
+    // A tween whose object is removed stops without its completion. This timer, set for the
+    // tween's end, then goes on in its place; while the object is there it does nothing.
+    TimerHandle standIn =
+        startTimer(run, options.delay + options.time, [watched = step.node, then] {
+            if (watched.get() == nullptr) then();
+        });
     // Wraps the step's own completion so that it runs first; if it cancels the timeline, the check
     // in begin's callback holds back the next step.
-    options.onComplete = [own = std::move(options.onComplete), then = std::move(then)] {
+    options.onComplete = [own = std::move(options.onComplete), standIn,
+                          then = std::move(then)]() mutable {
+        // Before own, which may remove the object: the step must not end twice.
+        standIn.cancel();
         if (own) own();
         then();
     };
